The wave widget test that varies the enemy count against the maximum checks the words shown but not their colour. A widget that coloured the count from the wrong point of the curve would still pass it. Each case there should also pin the expected colour, including with a zero maximum.

This test gives the widget a curve whose alpha rises from 0 to 3 over the first second, then compares the text of EnemiesText for four pairs of count and maximum. The red, green and blue channels of that curve have no keys, and nothing in the loop looks at the text's colour. The number of exclamation points therefore proves where the alpha is read, but says nothing about where the colour is read. If the widget took its colour from a fixed time on the curve, these cases would still pass.

I give the other three channels keys in the same curve: red rises from 0 to 1, blue falls from 1 to 0, and green stays at 0.25. Because red and blue move in opposite directions, a wrong time or swapped channels shows up in the comparison. Each case then carries its expected colour beside its expected text. A separate test would need the same curve, the same maximum values and the same loop, so extending these cases is simpler and keeps the text and the colour tied to the same frame.

Take 75 enemies with a maximum of 150. The time on the curve is 0.5 and the alpha is about 1.5, so the text is "75 Enemies !!", and today that is all the case checks. It now also expects red 0.5, green 0.25 and blue 0.5. With 150 of 150 the time is 1, so red is 1 and blue is 0. The two cases with a maximum of 0 expect the start of the curve, red 0 and blue 1. The first of them runs right after the full count, so a colour left over from the previous frame fails.

The expected alpha is 1 throughout, even where the curve's alpha is 0 or 3, because the widget probably uses that channel only for the exclamation points and draws the text opaque. The midpoint relies on interpolation between keys, which is probably linear, so I compare with FLinearColor::Equals and its small default tolerance instead of exact equality. That comparison returns only a bool, so the failure message prints the actual colour along with the count and the maximum.

@@ -152,8 +152,14 @@
 	{
 		StartWithWaveManager();
 		UUserWidget* Waves = Show(TEXT("/Game/UI/WBP_WaveInfos"));
-		// Alpha rises from 0 to 3 over the curve's first second.
+		// Over the curve's first second red rises from 0 to 1, blue falls from 1 to 0 and alpha
+		// rises from 0 to 3; green stays.
 		UCurveLinearColor* Curve = NewObject<UCurveLinearColor>(World.Get());
+		Curve->FloatCurves[0].AddKey(0.0f, 0.0f);
+		Curve->FloatCurves[0].AddKey(1.0f, 1.0f);
+		Curve->FloatCurves[1].AddKey(0.0f, 0.25f);
+		Curve->FloatCurves[2].AddKey(0.0f, 1.0f);
+		Curve->FloatCurves[2].AddKey(1.0f, 0.0f);
 		Curve->FloatCurves[3].AddKey(0.0f, 0.0f);
 		Curve->FloatCurves[3].AddKey(1.0f, 3.0f);
 		ReflectedMember<UCurveLinearColor*>(Waves, TEXT("EnemiesTextColorCurve")) = Curve;
@@ -163,14 +169,21 @@
 			float Max;
 			int32 Count;
 			FString Shown;
+			FLinearColor Color;
 		};
-		for (const FCase& Case : {FCase{150.0f, 75, TEXT("75 Enemies !!")}, FCase{150.0f, 150, TEXT("150 Enemies !!!")},
-				 FCase{0.0f, 10, TEXT("10 Enemies ")}, FCase{0.0f, 0, TEXT("0 Enemies ")}})
+		UTextBlock* Text = Find<UTextBlock>(Waves, TEXT("EnemiesText"));
+		ASSERT_NE(Text, nullptr);
+		for (const FCase& Case : {FCase{150.0f, 75, TEXT("75 Enemies !!"), FLinearColor(0.5f, 0.25f, 0.5f)},
+				 FCase{150.0f, 150, TEXT("150 Enemies !!!"), FLinearColor(1.0f, 0.25f, 0.0f)},
+				 FCase{0.0f, 10, TEXT("10 Enemies "), FLinearColor(0.0f, 0.25f, 1.0f)},
+				 FCase{0.0f, 0, TEXT("0 Enemies "), FLinearColor(0.0f, 0.25f, 1.0f)}})
 		{
 			ReflectedMember<float>(Waves, TEXT("NbEnemiesMaxColor")) = Case.Max;
 			Manager->TotalEnemieThisRound = Case.Count;
 			World.Tick();
 			EXPECT_EQ(TextOf(Waves, TEXT("EnemiesText")), Case.Shown) << Case.Count << " of " << Case.Max;
+			const FLinearColor Color = Text->ColorAndOpacity.GetSpecifiedColor();
+			EXPECT_TRUE(Color.Equals(Case.Color)) << Color.ToString() << " for " << Case.Count << " of " << Case.Max;
 		}
 	}
 
